For a wide window over a long curve, `MaxSlope` lets one extreme sample spoil slopes far away from it. After a huge value has left the window, its rounding error stays in the running sums, so a flat curve can report a steep maximum. A single NaN or infinity makes the whole curve take the slow route that sums every window in full. Each window's slope should depend on its own samples only, one bad sample should not slow the whole curve, and the reported maximum should be the value `Slope` gives at the reported index. Narrow windows and short curves should keep their results.

`MaxSlope` has two routes today. Narrow windows, short curves and curves with any non-finite sample call `Slope` at every point, which adds up 2n+1 products each time. Wide windows over long finite curves keep two running sums, `sum` and `window`, and update them from point to point by subtracting the sample that leaves and adding the one that joins. Both sums are added up afresh every `kSlideResync` (256) points, and the comment says that this keeps rounding from drifting.

That holds only while the samples are of similar size. If a very large sample enters `window`, the small ones are rounded away against it. When the large sample is subtracted again, the small ones do not come back. `window` then stays wrong until the next fresh addition, and since every step subtracts `window` from `sum`, the error in `sum` grows with each point.

A concrete case is n = 16 and 400 samples that are all 1.0 except `v[0]`, which is 1e17. At i = 16 `window` comes to 1e17, because adding 1.0 to a number of that size changes nothing. At i = 17 the large sample leaves and `window` becomes 0 instead of 33, while `sum` happens to land on 0. From i = 18 on, each step adds 16 + 17 - 0 = 33 to `sum`.

That goes on up to i = 271, the last point before the sums are added up afresh, where `sum` is 33 * 254 = 8382. The divisor for n = 16 is 2992, so the slope is about 2.80 and the function reports about 168.1 at index 271. The true answer is 0 at index 0: the only window that holds the large sample has a negative slope, and all the others are flat.

The second weakness is the `AllFinite` condition. It protects the running sums, which would never recover from a NaN before the next fresh addition, but the price is paid by the whole curve. With one NaN among 100000 samples and n = 50, nearly every point adds up 101 products, although only 101 windows can contain that NaN. The cause is the same in both cases: a sample that leaves the window has to be subtracted, and subtraction does not undo what an extreme value did to the sum.

So I want a scheme that never subtracts a sample that has left. I cut the curve into blocks as long as a window, 2n+1 samples. Any window is then the tail of one block followed by the head of the next. The tail sums of a block are computed once, from its last sample backwards, and the head sums grow by one sample per point. Both are plain additions, so a sample takes part only in the sums of windows that contain it, and the work per point does not depend on n.

The weights need some care, because the window's weights run from -n to n around a centre that moves. I measure them from the edge between the two blocks instead and keep a plain and a weighted sum for each part. Moving the origin to the centre then costs one multiplication of the plain sum by n + 1 - r, where r is the number of samples past the edge. In the example above, the window at i = 17 starts behind `v[0]`, all its sums are small integers held exactly, and the result is 0. The function then reports 0 at index 0.

I considered smaller remedies. Adding up afresh more often only shortens the stretch with wrong sums. Compensated summation helps with moderate sizes, but it still fails on NaN and infinity and has its own limits for very large values. Splitting the curve at non-finite samples would speed up the NaN case and leave the 1e17 case as it is. The block scheme removes the subtraction itself, at the cost of two temporary arrays of 2n+1 doubles.

Non-finite samples must keep the meaning that calling `Slope` gives them. A window with a NaN yields NaN, which never compares greater, so it can be skipped once I know the position of the last NaN read. A window with an infinity is different: to the right of the centre +infinity gives an infinite slope, at the centre 0 times infinity gives NaN. The shifted weights do not reproduce this, so when the block sum is not finite and the window holds no NaN, I ask `Slope` itself. The same rule covers finite samples so large that only the sums overflow. Once the maximum is infinite nothing can exceed it, so the scan stops and the first such index stays.

Those direct calls have a cost. A curve with many infinities of both signs can still need a full addition at many points. That is no worse than today, when a single infinity sends the whole curve there, and I accept it rather than write a second set of rules for infinities.

The value to report deserves a decision too. Today the slow route returns exactly what `Slope` gives, while the fast route returns a slightly different rounding. I let the block sums choose the point and then compute the value with one call to `Slope` there. This costs one window, and it makes the returned maximum agree with `Slope` at the returned index, which is good for callers such as the curve parameters, which use both functions. For ordinary finite curves the last digits may therefore change, and where several windows tie up to rounding, the chosen index may differ as well.

One limit remains. In a window whose centre is the extreme sample, `Slope` multiplies that sample by 0, whereas the block sums cancel two large terms and keep a rounding error in proportion to the sample. Usually a neighbouring window on one side has a huge positive slope and wins anyway. The exception is an extreme sample exactly at the centre of the first or the last window, where the choice of point can be off. The error stays inside that one window, though, and no longer spreads to the ones after it.

The divisor is written out in both `Slope` and `MaxSlope`. Since the two must agree, I move it into one helper with the same expression in double, so `Slope` returns the same results as before. The test that skips the division for sums not above the best one stays, because a positive divisor still keeps the order. The limits of 16 for the half-width and 256 for the number of points also stay, under names that fit the new scheme, so narrow windows and short curves still take the direct route.

Tests should pin the example with 1e17 in front of a flat curve, expecting 0 and index 0. A long random curve with a wide window should give the index found by calling `Slope` at every point, and 60 times its value. The same comparison is worth repeating with a NaN in the middle, with several NaNs closer together than a window, and with one infinity of each sign in turn. Lengths around a multiple of 2n+1 matter as well, because that is where one block ends and the next begins.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zorv {
 
@@ -158,6 +159,18 @@
     return true;
 }
 
+namespace {
+
+// The sum of k * k, k = -n..n, which divides a window's weighted sum.
+// In double: the integer form overflows from a half-width of about 1000.
+double SlopeDivisor(int n)
+{
+    const double dn = n;
+    return dn * (dn + 1.0) * (2.0 * dn + 1.0) / 3.0;
+}
+
+} // namespace
+
 double ListViewItems::Slope(const double* v, int count, int i, int n)
 {
     if (i < 2 || i > count - 3 || i < n || count - 1 - i < n)
@@ -165,26 +178,88 @@
     double sum = 0.0;
     for (int k = -n; k <= n; ++k)
         sum += k * v[i + k];
-    // In double: the integer form overflows from a half-width of about 1000.
-    const double dn = n;
-    return sum / (dn * (dn + 1.0) * (2.0 * dn + 1.0) / 3.0);
+    return sum / SlopeDivisor(n);
 }
 
 namespace {
 
-// Wide windows over long curves slide their weighted sum instead of adding
-// it up at every point; it is added up afresh every so many points so that
-// rounding cannot drift.
-constexpr int kSlideFromHalfWidth = 16;
-constexpr int kSlideResync = 256;
-
-bool AllFinite(const double* v, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(v[i]))
-            return false;
-    return true;
-}
+// Wide windows over long curves put their weighted sum together from sums
+// over parts of blocks instead of adding it up at every point.
+constexpr int kBlocksFromHalfWidth = 16;
+constexpr int kBlocksFromPoints = 256;
+
+// The weighted sums of the windows v[i - n..i + n], asked for one point after
+// the other. The curve is cut into blocks as long as a window, so that every
+// window is the tail of one block and the head of the next. Both parts are
+// only added up: a sample that leaves the window is never subtracted, so it
+// leaves no rounding error, NaN or infinity behind in later windows.
+class WindowSums {
+public:
+    WindowSums(const double* v, int n)
+        : m_v(v), m_nHalf(n), m_nWidth(2 * n + 1), m_nStart(-m_nWidth),
+          m_tail(m_nWidth), m_tailWeighted(m_nWidth)
+    {
+    }
+
+    // The sum of k * v[i + k], k = -n..n. The first i is n, each further one
+    // is greater by one.
+    double At(int i)
+    {
+        int r = i - m_nHalf - m_nStart; // samples of the window past the edge
+        if (r == m_nWidth) {
+            StartBlock(i - m_nHalf);
+            r = 0;
+        } else {
+            AddToHead(r - 1);
+        }
+        // The parts are weighted by the distance from the edge between the
+        // blocks; the plain sums move the origin to i.
+        const double dShift = m_nHalf + 1 - r;
+        return m_dHeadWeighted - m_tailWeighted[r] + dShift * (m_tail[r] + m_dHead);
+    }
+
+    // Whether the window of the point last asked for holds a NaN.
+    bool HasNaN(int i) const { return m_nLastNaN >= i - m_nHalf; }
+
+private:
+    // Sums every tail of the block at nStart, from its last sample backwards.
+    void StartBlock(int nStart)
+    {
+        m_nStart = nStart;
+        m_dHead = m_dHeadWeighted = 0.0;
+        double sum = 0.0;
+        double weighted = 0.0;
+        for (int r = m_nWidth - 1; r >= 0; --r) {
+            const double x = m_v[nStart + r];
+            if (std::isnan(x))
+                m_nLastNaN = std::max(m_nLastNaN, nStart + r);
+            sum += x;
+            weighted += (m_nWidth - r) * x;
+            m_tail[r] = sum;
+            m_tailWeighted[r] = weighted;
+        }
+    }
+
+    // Adds the sample q places behind the edge.
+    void AddToHead(int q)
+    {
+        const int j = m_nStart + m_nWidth + q;
+        if (std::isnan(m_v[j]))
+            m_nLastNaN = j;
+        m_dHead += m_v[j];
+        m_dHeadWeighted += q * m_v[j];
+    }
+
+    const double* m_v;
+    int m_nHalf;
+    int m_nWidth;
+    int m_nStart; // first sample of the block whose tails are summed
+    std::vector<double> m_tail;
+    std::vector<double> m_tailWeighted;
+    double m_dHead = 0.0;
+    double m_dHeadWeighted = 0.0;
+    int m_nLastNaN = -1;
+};
 
 } // namespace
 
@@ -203,38 +278,43 @@
     // Outside [first, last] a slope is 0, which never wins.
     const int first = std::max(2, n);
     const int last = std::min(count - 3, count - 1 - n);
-    if (n < kSlideFromHalfWidth || !v || last - first < kSlideResync || !AllFinite(v, count)) {
+    if (n < kBlocksFromHalfWidth || !v || last - first < kBlocksFromPoints) {
         for (int i = 0; i < count; ++i)
             take(i, Slope(v, count, i, n));
     } else {
-        const double dn = n;
-        const double dDivisor = dn * (dn + 1.0) * (2.0 * dn + 1.0) / 3.0;
-        double sum = 0.0;    // sum of k * v[i + k], k = -n..n
-        double window = 0.0; // sum of v[i + k]
+        const double dDivisor = SlopeDivisor(n);
+        WindowSums window(v, n);
+        double dBest = 0.0;
+        int nBest = -1;
         // Division by the positive divisor keeps the order of sums, so a sum
-        // not above the one of the maximum cannot give a greater slope: only
-        // greater sums are divided.
+        // not above an earlier one cannot give a greater slope: only greater
+        // sums are divided.
         double dMaxSum = 0.0;
         for (int i = first; i <= last; ++i) {
-            if ((i - first) % kSlideResync == 0) {
-                sum = 0.0;
-                window = 0.0;
-                for (int k = -n; k <= n; ++k) {
-                    sum += k * v[i + k];
-                    window += v[i + k];
-                }
+            const double sum = window.At(i);
+            double s = 0.0;
+            if (std::isfinite(sum)) {
+                if (sum <= dMaxSum)
+                    continue;
+                dMaxSum = sum;
+                s = sum / dDivisor;
             } else {
-                // From the window at i - 1: its left end leaves, v[i + n] joins.
-                window += v[i + n] - v[i - 1 - n];
-                sum += dn * v[i - 1 - n] + (dn + 1.0) * v[i + n] - window;
+                // A NaN in the window makes its slope NaN, which never wins.
+                // Infinities and overflow are left to the definition.
+                if (window.HasNaN(i))
+                    continue;
+                s = Slope(v, count, i, n);
             }
-            if (sum > dMaxSum) {
-                const double s = sum / dDivisor;
-                if (s > dMax)
-                    dMaxSum = sum;
-                take(i, s);
+            if (s > dBest) {
+                dBest = s;
+                nBest = i;
+                if (std::isinf(s))
+                    break; // nothing is greater
             }
         }
+        // The block sums choose the point; its value is the one of Slope.
+        if (nBest >= 0)
+            take(nBest, Slope(v, count, nBest, n));
     }
     dMax *= 60.0;
 }
